The spin-down cases in the adapter report tests look at a few chosen slots, so a drive that wrongly spins down or stays up elsewhere in the enclosure goes unnoticed. They also use only a spin-down time of 60 minutes and never turn spin-down off again. Please have the checks after each idle hour of the main spin-down case cover all eight drives. Add cases for a spin-down time of 120 minutes, and for spin-down that is turned off before the time is up and later turned on again. The existing expectations must all still hold.

The spin-down case reads firmware states from `-PDList` through a local lambda called `states`. After the clock reaches the spin-down moment, it compares single elements of the result: `s[0]` must be online, `s[2]` must be a spun-down spare and `s[4]` must be a spun-down unconfigured drive. Nothing in those comparisons looks at slots 1, 5, 6 and 7, although the same rule decides what happens to them. After the second idle hour, only slots 5, 6 and 3 are compared.

The settings are covered just as narrowly. Both existing spin-down cases send `EnblSpinDownUnConfigDrvs` with 1 and `SpinDownTime` with 60. An adapter that ignored the value of `SpinDownTime` and always waited an hour would pass both of them. An adapter that kept spinning drives down after the property went back to 0 would pass as well.

For the first gap, I compare the whole vector of states instead of picking elements. The expected content follows from the set-up. Slots 0 and 1 hold the members of the mirror, slot 2 holds the spare, slot 3 is running its clear, and slots 4 to 7 are idle. The expected vector is therefore two online drives, a spun-down spare, one unconfigured drive still up and four unconfigured drives down. A vector comparison also pins the number of drives listed, which indexing does not.

Take a concrete fault to see the difference. Suppose the member in slot 1 is reported as `Online, Spun down` once the hour has passed. Under the present lines, `s[0]`, `s[2]` and `s[4]` all match, so these comparisons accept the fault. With the full vector, the second element differs from `Online, Spun Up` and the check fails, with both lists printed in the message.

The second idle hour gets the same treatment. By then slot 5 holds a spare made just before `DsblSpinDownHSP` is set, so it stays up, and slot 6 holds a replaced drive that has been idle for the hour. Slot 3 goes down an hour after its clear. Slot 2 was already down and should remain so, because the step that follows explicitly relies on a spun-down spare being available for the rebuild. Slots 4 and 7 were down and nothing has touched them. The three present expectations are all contained in that vector, so no check is lost.

The new cases need the same list of states, and a lambda inside one test cannot be shared. I could copy it, but its loop is already the same as the one in `slotStatuses`, with only the command and the label changed. So I give the fixture one function that takes the arguments and the label, and let both the slot statuses and the firmware states go through it. The search for the label and the cut at the end of the line stay as they are, so `slotStatuses` returns what it returns today.

The two `-AdpSetProp` commands that turn spin-down on and set its time would otherwise appear in four tests. I put them in a fixture function that takes the minutes, and keep their present order: the enable first, then the time. The two strings for an idle drive that is up or down become fixture members, because several tests compare against them and a misspelt state should not be possible in just one place.

For the time setting I choose 120 minutes. The present case shows that 60 means 3600 seconds, since the drive is still up after `3600 - 1` and down one second later. So 120 must mean 7200 seconds. At `7200 - 1` all eight drives have to be up, whereas an adapter stuck on one hour would have spun them down long before. One second later all eight have to be down. The simulated clock starts at 09:00:00 on 5 January 2026, so the newest event must carry 11:00:00 and the description `Drive spun down`.

For turning spin-down off, I let half of the hour pass, set the property to 0 and then advance the clock by 7200 seconds. A timer that was armed at the start and never cancelled would fire in the middle of that stretch, so all eight drives must still read `Unconfigured(good), Spun Up` at the end. I then set the property to 1 again without repeating `SpinDownTime`, and let 3600 seconds pass. All eight drives must then be down, which also shows that the 60 minutes survive the switch being off.

I deliberately do not pin the exact second at which the drives go down after spin-down is turned on again. The main case suggests that counting starts when the feature is enabled, because drives that had already been idle for 7200 seconds still stayed up until the next hour was over. Whether a second enable follows the same path is probable, but I would rather not fix it in a test. After a full hour the drives must be down whichever moment the count starts from.

I also considered lowering the time while drives are already idle, and rejected it. Nothing in the present cases says whether such a change applies to the elapsed idle time or starts it afresh, so a test would be guessing at a rule. I leave the idle-restart case with its own checks and only let it use the shared way of turning spin-down on.

What remains to watch is the order of the drives. The full comparisons depend on `-PDList` showing them by slot, and the present indexing already depends on the same thing. The new cases use no array and no spare, so every drive is idle from the start and the expected lists are uniform. That keeps a failure there tied to the two settings, while the main case goes on covering members, spares and a drive at work.

@@ -21,14 +21,27 @@
         RunResult r = runQuarnsim(dir_, args);
         ASSERT_EQ(r.code, 0) << r.err;
     }
-    // The slot statuses -EncStatus shows, in slot order.
-    std::vector<std::string> slotStatuses() {
-        RunResult r = tarnix({"-EncStatus", "-a0"});
+    // What -PDList shows of an unconfigured drive that is up, and of one that is spun down.
+    const std::string idleUp_ = "Unconfigured(good), Spun Up";
+    const std::string idleDown_ = "Unconfigured(good), Spun down";
+    // What follows `label` wherever a command prints it, up to the end of the line.
+    std::vector<std::string> labelled(const std::vector<std::string>& args, const std::string& label) {
+        RunResult r = tarnix(args);
         std::vector<std::string> out;
-        const std::string label = "Slot Status                  : ";
         for (size_t at = r.out.find(label); at != std::string::npos; at = r.out.find(label, at + 1))
             out.push_back(r.out.substr(at + label.size(), r.out.find('\n', at) - at - label.size()));
         return out;
+    }
+    // The slot statuses -EncStatus shows, in slot order.
+    std::vector<std::string> slotStatuses() {
+        return labelled({"-EncStatus", "-a0"}, "Slot Status                  : ");
+    }
+    // The firmware states -PDList shows, in slot order.
+    std::vector<std::string> firmwareStates() { return labelled({"-PDList", "-a0"}, "Firmware state: "); }
+    // Turns on spin-down of unconfigured drives that are idle for `minutes`.
+    void spinDownAfter(int minutes) {
+        make({"-AdpSetProp", "EnblSpinDownUnConfigDrvs", "1", "-a0"});
+        make({"-AdpSetProp", "SpinDownTime", std::to_string(minutes), "-a0"});
     }
     // The time line and the description of the newest event.
     std::string newestEvent() {
@@ -188,30 +201,20 @@
 // is disabled, a drive at work and an array member stay up. A spare taken into use
 // spins up again.
 TEST_F(Adapter, IdleDrivesSpinDownOnTheClock) {
-    auto states = [this] {
-        std::vector<std::string> out;
-        RunResult r = tarnix({"-PDList", "-a0"});
-        const std::string label = "Firmware state: ";
-        for (size_t at = r.out.find(label); at != std::string::npos; at = r.out.find(label, at + 1))
-            out.push_back(r.out.substr(at + label.size(), r.out.find('\n', at) - at - label.size()));
-        return out;
-    };
     make({"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"});
     make({"-PDHSP", "-Set", "-PhysDrv[252:2]", "-a0"});
     set("/controllers/0/clearSeconds", "10800");
     make({"-PDClear", "-Start", "-PhysDrv[252:3]", "-a0"});
     clock(7200);
-    const std::string up = "Unconfigured(good), Spun Up";
-    EXPECT_EQ(states()[4], up);  // off by default
-    make({"-AdpSetProp", "EnblSpinDownUnConfigDrvs", "1", "-a0"});
-    make({"-AdpSetProp", "SpinDownTime", "60", "-a0"});
+    const std::string member = "Online, Spun Up";
+    EXPECT_EQ(firmwareStates()[4], idleUp_);  // off by default
+    spinDownAfter(60);
     clock(3600 - 1);
-    EXPECT_EQ(states()[4], up);
+    EXPECT_EQ(firmwareStates()[4], idleUp_);
     clock(1);
-    std::vector<std::string> s = states();
-    EXPECT_EQ(s[0], "Online, Spun Up");
-    EXPECT_EQ(s[2], "Hotspare, Spun down");
-    EXPECT_EQ(s[4], "Unconfigured(good), Spun down");
+    std::vector<std::string> s = firmwareStates();
+    EXPECT_EQ(s, (std::vector<std::string>{member, member, "Hotspare, Spun down", idleUp_, idleDown_, idleDown_,
+                                           idleDown_, idleDown_}));
     // Spun down before the clear that ends at the same moment.
     EXPECT_EQ(newestEvent(), "Time: Mon Jan  5 12:00:00 2026\nEvent Description: Clear complete on PD 252:3\n");
     EXPECT_EQ(show("/controllers/0/drives/4/spunUp"), false);
@@ -224,10 +227,10 @@
     make({"-AdpSetProp", "DsblSpinDownHSP", "1", "-a0"});
     sim({"drive", "replace", "252:6"});
     clock(3600);
-    s = states();
-    EXPECT_EQ(s[5], "Hotspare, Spun Up");
-    EXPECT_EQ(s[6], "Unconfigured(good), Spun down");
-    EXPECT_EQ(s[3], "Unconfigured(good), Spun down");  // an hour after its clear
+    // The drive in slot 3 is down too, an hour after its clear.
+    EXPECT_EQ(firmwareStates(),
+              (std::vector<std::string>{member, member, "Hotspare, Spun down", idleDown_, idleDown_,
+                                        "Hotspare, Spun Up", idleDown_, idleDown_}));
 
     // The spun-down spare rebuilds a failed member: it spins up first, logged before its rebuild starts.
     sim({"drive", "fail", "252:0"});
@@ -242,8 +245,7 @@
 
 // A drive is idle from the moment it last came free: time spent in use does not count.
 TEST_F(Adapter, IdleTimeStartsAgainWhenADriveComesFree) {
-    make({"-AdpSetProp", "EnblSpinDownUnConfigDrvs", "1", "-a0"});
-    make({"-AdpSetProp", "SpinDownTime", "60", "-a0"});
+    spinDownAfter(60);
     clock(1800);
     make({"-CfgLdAdd", "-r0[252:4]", "-a0"});
     clock(1);
@@ -256,6 +258,29 @@
     EXPECT_EQ(newestEvent(), "Time: Mon Jan  5 10:30:01 2026\nEvent Description: Drive spun down\n");
 }
 
+// The drives wait for as long as the spin-down time says, here two hours.
+TEST_F(Adapter, SpinDownWaitsForTheTimeThatIsSet) {
+    spinDownAfter(120);
+    clock(7200 - 1);
+    EXPECT_EQ(firmwareStates(), std::vector<std::string>(8, idleUp_));
+    clock(1);
+    EXPECT_EQ(firmwareStates(), std::vector<std::string>(8, idleDown_));
+    EXPECT_EQ(newestEvent(), "Time: Mon Jan  5 11:00:00 2026\nEvent Description: Drive spun down\n");
+}
+
+// Turned off before the spin-down time is over, spin-down leaves the idle drives up;
+// turned on again, it takes them down with the time set before.
+TEST_F(Adapter, SpinDownTurnedOffLeavesIdleDrivesUp) {
+    spinDownAfter(60);
+    clock(1800);
+    make({"-AdpSetProp", "EnblSpinDownUnConfigDrvs", "0", "-a0"});
+    clock(7200);
+    EXPECT_EQ(firmwareStates(), std::vector<std::string>(8, idleUp_));
+    make({"-AdpSetProp", "EnblSpinDownUnConfigDrvs", "1", "-a0"});
+    clock(3600);
+    EXPECT_EQ(firmwareStates(), std::vector<std::string>(8, idleDown_));
+}
+
 }  // namespace
 
 }  // namespace adapter_report_test
